Wrapped Japanese and Chinese label text currently breaks in places readers consider wrong. A line can start with a mark such as "。" or "」", or end with an opening bracket such as "「". Ideographic and full-width punctuation should stay with the text it belongs to, also where an overlong word has to be split, unless a space separates them or the width leaves no other place to break.

Wrapping can also produce a line of several characters wider than maxWidth when glyph widths differ. Such text should be broken again so that it fits the label. Text without this punctuation that already fits must wrap as before.

The wrapping in breakParagraph treats ideographs, kana and their punctuation alike. breaksAnywhere accepts everything from 0x2E80 to 0x9FFF except 0x3000, plus two higher ranges that include the full-width forms. The ideographic full stop, the corner brackets and the full-width comma all fall inside those ranges, so a line may break on either side of them. For ideographs this is right, but for punctuation it gives line starts and line ends that Japanese and Chinese typesetting avoids.

Take "日本語。" with advances of 10, no kerning and maxWidth 30. When the full stop arrives, the line holds three characters, and breaksAnywhere(c) sets breakAt to 3. The pen would reach 40, so "日本語" goes out and "。" sits alone on the second line. I want "日本" followed by "語。", both 20 wide.

The opening side fails in the same way. "あ「い" with maxWidth 20 currently gives "あ「" and then "い", so the bracket hangs at the end of the first line, away from what it opens. The result should be "あ" and "「い".

A filter on the existing condition alone is not enough. The loop records a break in two places: before c, when c breaks anywhere, and again after c has been appended. The second one is recorded before the next character is known, so after "語" it already permits a break that the full stop should forbid. Whether a break is allowed depends on a pair of characters, so I decide it when both are known, in mayBreakBetween.

That function keeps the present treatment of spaces. There is no break before a space, so spaces go on hanging at the end of the line, and there is always a break after one. Otherwise a break needs breaksAnywhere for one of the two characters, and staysTogether must not hold for the pair. For text without the listed punctuation this permits the same breaks as today, because a break recorded before a space is replaced by the one after it before any visible character can overflow.

The second problem is in how the loop recovers from an overflow. After cutting the line it measures the remainder and splits it while the remainder alone is too wide. It then adds c and never compares the new value of next with maxWidth. With equal advances this does no harm, because the cut frees at least as much room as c needs, but with proportional glyphs it can fail.

Suppose "i" advances 3, a space 2 and "w" 9, with no kerning and maxWidth 50. In "i wwwwww" the pen stands at exactly 50 after the fifth "w", and the sixth overflows. The cut after the space leaves five letters, 45 wide, and the sixth is appended anyway, giving a line 54 wide. The new loop should give "i ", then five letters at 45, then a single "w" at 9. Keeping punctuation together makes this more relevant, since cuts now fall further back and leave longer remainders.

I could put another check after the remainder is measured, but the loop already maintains line, pen, breakAt and rest, and has to rebuild the pen after each cut. Scanning each line from its own start index is simpler. The scan walks forward until a visible character passes maxWidth, picks the cut, emits the line and starts again at the cut. The remainder and the character that overflowed then go through the same test as any other text, so no separate recovery loop is needed. Some characters are visited again after a cut, which the present code also does through measure.

When a line contains no permitted break, the present code cuts just before the overflowing character. I keep that as the starting point, but forcedBreak steps back while the cut would separate a pair that belongs together. For "abc。" with maxWidth 30 the present lines give "abc" and "。", whereas the new ones give "ab" and "c。". If every pair in the range belongs together, as in a long row of full-width exclamation marks, it returns the original position. That avoids an endless loop and still fills the line as far as it can.

Progress is guaranteed because the first character of a line is never tested against maxWidth. A glyph wider than the label still gets a line of its own, and both kinds of cut lie after start. A cut also never lies past the character that overflowed, so the next scan always begins inside the paragraph. An empty paragraph goes straight to the final push, which keeps the blank line it produces now.

The punctuation lists are limited to the ideographic and full-width blocks, with the half-width Japanese forms of the same marks. I leave out ASCII punctuation and curly quotes on purpose, because they also occur in Latin words, and listing them would change how an overlong Latin word is split. Small kana and the long vowel mark stay breakable too, since only strict typesetting forbids them at a line start. Iteration marks and the middle dot are listed, because they make little sense apart from the character before them.

Keeping characters together can make a line shorter than it could be, and occasionally adds a line. That is the accepted cost of the rule, and the height computed from the number of lines follows it. Both labels call layoutText and then alignLayout with the same layout, so they pick up the new breaks without any change of their own.

Since a line is now a range of the paragraph, measure and breakParagraph can take std::u32string_view. layoutText then slices the text without copying each paragraph, and dropping the carriage return becomes remove_suffix. The views refer to the caller's string, which outlives the call, and LaidLine stores its own glyphs, so no view escapes. The signature of layoutText stays as it is.

Tests should pin the closing case, the opening case, "abc。" for the forced split, and a row of marks too long for one line, which must still be divided. A metrics object with unequal advances should cover "i wwwwww" and check that no resulting line is wider than 50. It is also worth keeping "ab cdef" at maxWidth 50, where the first line stays 20 wide with its trailing space and the second holds "cdef", to show that ordinary wrapping is unaffected.

@@ -2,11 +2,13 @@
  * Decodes UTF-8, breaks it into measured lines and places those lines in a box. The steps run in
  * that order: layoutText fills glyph positions, widths and the text size, and alignLayout then
  * sets each line's x and top from them. Font data comes in through TextMetrics alone, so any font
- * that implements it can be laid out.
+ * that implements it can be laid out. Where a line may end is decided per pair of neighbouring
+ * characters, which keeps CJK punctuation with the text it belongs to.
  */
 #include "eng/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -55,13 +57,53 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Ideographs and kana: a line may break before and after each.
+// Ideographs, kana and their punctuation: a line may break before and after each, except between
+// two characters that stay together (see below).
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF && c != 0x3000) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// CJK punctuation that must not start a line.
+bool staysWithPrevious(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"              // commas, stops, colons, ! and ?
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"        // closing brackets
+      U"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"                          // closing quotes, full-width brackets
+      U"\uFF61\uFF63\uFF64\uFF65"                                      // half-width forms
+      U"\u3005\u303B\u309D\u309E\u30FB\u30FD\u30FE";                   // iteration marks, middle dot
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// CJK opening brackets and quotes, which must not end a line.
+bool staysWithNext(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+bool staysTogether(char32_t prev, char32_t next) { return staysWithNext(prev) || staysWithPrevious(next); }
+
+// Whether next may start a new line after prev. Spaces stay on the line they follow, so the break
+// comes after the last of them.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+  if (isSpace(next)) return false;
+  if (isSpace(prev)) return true;
+  return (breaksAnywhere(prev) || breaksAnywhere(next)) && !staysTogether(prev, next);
+}
+
+// Cut for a line without a permitted break, where para[end] is the first character that does not
+// fit. It moves back from end to keep punctuation attached, or stays at end when nothing in the
+// line can be separated.
+std::size_t forcedBreak(std::u32string_view para, std::size_t start, std::size_t end) {
+  for (std::size_t cut = end; cut > start; --cut) {
+    if (!staysTogether(para[cut - 1], para[cut])) return cut;
+  }
+  return end;
+}
+
 // Pen positions and width (trailing spaces excluded) of a run of codepoints.
-LaidLine measure(const std::u32string& run, const TextMetrics& m) {
+LaidLine measure(std::u32string_view run, const TextMetrics& m) {
   LaidLine line;
   line.glyphs.reserve(run.size());
   float pen = 0;
@@ -78,49 +120,41 @@
   return line;
 }
 
-// Greedy wrapping with the pen kept as characters are added. With advances of 10, no kerning and
-// maxWidth 50, "ab cdef" overflows at e (60): the line is cut after the space, "ab " goes out with
-// width 20, and "cd" continues as the next line.
-void breakParagraph(const std::u32string& para, const TextMetrics& m, float maxWidth, std::vector<LaidLine>& out) {
+// Greedy wrapping that scans each line from its first character. With advances of 10, no kerning
+// and maxWidth 50, "ab cdef" overflows at e (60): the line is cut after the space, "ab " goes out
+// with width 20, and the next scan starts at c.
+void breakParagraph(std::u32string_view para, const TextMetrics& m, float maxWidth, std::vector<LaidLine>& out) {
   if (maxWidth <= 0) {
     out.push_back(measure(para, m));
     return;
   }
-  std::u32string line;
-  std::size_t breakAt = 0;  // where the next line may start (0: no break yet)
-  float pen = 0;
-  for (char32_t c : para) {
-    if (!line.empty() && breaksAnywhere(c) && !isSpace(line.back())) breakAt = line.size();
-    float next = pen + (line.empty() ? 0 : m.kerning(line.back(), c)) + m.advance(c);
-    // A space never forces a break, so spaces may hang past the edge; they do not count in the
-    // line's width.
-    if (!isSpace(c) && !line.empty() && next > maxWidth) {
-      // Too wide: end the line at the last break, or before c when the word fills the line.
-      std::size_t cut = breakAt > 0 ? breakAt : line.size();
-      out.push_back(measure(line.substr(0, cut), m));
-      line.erase(0, cut);
-      breakAt = 0;
-      // A remainder that alone is too wide breaks between characters.
-      LaidLine rest = measure(line, m);
-      while (line.size() > 1 && rest.width > maxWidth) {
-        // Starting at 1 guarantees progress even when a single glyph is wider than maxWidth.
-        std::size_t fit = 1;
-        while (fit < line.size() && rest.glyphs[fit].x + m.advance(line[fit]) <= maxWidth) ++fit;
-        out.push_back(measure(line.substr(0, fit), m));
-        line.erase(0, fit);
-        rest = measure(line, m);
+  std::size_t start = 0;  // first character of the current line
+  while (true) {
+    std::size_t breakAt = start;  // where the next line may start (start: no break yet)
+    std::size_t end = start;
+    float pen = 0;
+    for (; end < para.size(); ++end) {
+      const char32_t c = para[end];
+      if (end > start) {
+        if (mayBreakBetween(para[end - 1], c)) breakAt = end;
+        pen += m.kerning(para[end - 1], c);
       }
-      // The remainder now starts at 0 and has lost its kerning with the removed text, so the pen
-      // is rebuilt from the fresh measurement.
-      pen = line.empty() ? 0 : rest.glyphs.back().x + m.advance(line.back());
-      next = pen + (line.empty() ? 0 : m.kerning(line.back(), c)) + m.advance(c);
-    }
-    line.push_back(c);
-    pen = next;
-    if (isSpace(c) || breaksAnywhere(c)) breakAt = line.size();
-  }
-  // Pushed even when empty, so a blank paragraph still takes up a line.
-  out.push_back(measure(line, m));
+      pen += m.advance(c);
+      // A space never forces a break, so spaces may hang past the edge; they do not count in the
+      // line's width. The first character always stays, which guarantees progress even when a
+      // single glyph is wider than maxWidth.
+      if (!isSpace(c) && end > start && pen > maxWidth) break;
+    }
+    if (end == para.size()) {
+      // Pushed even when empty, so a blank paragraph still takes up a line.
+      out.push_back(measure(para.substr(start), m));
+      return;
+    }
+    // Too wide: end the line at the last break, or inside the word when it fills the line.
+    const std::size_t cut = breakAt > start ? breakAt : forcedBreak(para, start, end);
+    out.push_back(measure(para.substr(start, cut - start), m));
+    start = cut;
+  }
 }
 
 }  // namespace
@@ -132,9 +166,10 @@
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find(U'\n', start);
-    std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+    const std::size_t length = nl == std::u32string::npos ? nl : nl - start;
+    std::u32string_view para = std::u32string_view(text).substr(start, length);
     // Drops the carriage return of a "\r\n" ending so that it is not laid out as a glyph.
-    if (!para.empty() && para.back() == U'\r') para.pop_back();
+    if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
     breakParagraph(para, metrics, maxWidth, layout.lines);
     if (nl == std::u32string::npos) break;
     start = nl + 1;
